Several Vector2 tests use inputs that cannot tell correct behaviour from a plausible mistake. The division test passes for direct division as well as for multiplication by the reciprocal. The Catmull-Rom checks pass with the two outer points exchanged, and the Hermite and Lerp checks accept other formulas. Normalize is checked for one squared length above zero, and const indexing is read at index 0 alone, with no check that a bad index is fatal there. Sharpen these cases so that such mistakes fail. Keep the existing checks, and leave the vector code itself alone.

The fault here lies in the choice of inputs, not in Vector2. A test named DivisionMultipliesByTheReciprocal should fail when the division is done directly, and it does not. I look at the other checks with the same question: which wrong implementation would still pass? Wherever the answer is an easy slip, I want one more input that exposes it.

Division is the clearest case. The present lines divide 1 and 3 by 3 and compare with 1.0f / 3.0f and 3.0f * (1.0f / 3.0f). In single precision that last product rounds back to exactly 1, which is also what 3 / 3 gives. The free operator is tested with 8 and 2 divided by 2, where the reciprocal is exact. None of these values separates the two methods.

The number 41 does separate them. The nearest float to 1/41 is 13094412 / 2^29, slightly below the true value. Multiplying it by 41 gives 1 - 20 / 2^29, and floats just below 1 are 32 / 2^29 apart. The product is therefore nearer to the float below 1 than to 1 itself, while a direct 41 / 41 is exactly 1. I take the expected value from std::nextafter(1.0f, 0.0f), which states the intent better than a long decimal literal. The Y component uses -82, so it must come out as exactly -2 times the same float. Both operator/= and operator/ get this input.

Catmull-Rom has a subtler gap. The checks use t = 0, t = 1 and t = 0.5. At the two ends p0 and p3 have weight zero, and at 0.5 they have the same weight, -0.0625. An implementation that exchanges p0 and p3 therefore passes all three checks, whatever points are used. Changing the points alone would not help, so the test needs other values of t.

I choose t = 0.25 and t = 0.75 with outer points (4, -8) and (-4, 16) around the existing p1 and p2. At 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which gives (1.1328125, 11.125). With the outer points exchanged, x would be 1.5078125 instead. At 0.75 the weights run in reverse order and the result is (2.1484375, 10). I also repeat the end points with these uneven neighbours, since an outer point that leaks into the ends should show there.

Hermite has a similar problem at its midpoint. At t = 0.5 the cubic weights of a and b are 0.5 each, the same as in a straight blend. If someone blended a and b linearly and weighted the tangents by t * (1 - t) / 2 and its negative, the results at 0, 0.5 and 1 would all be right. At t = 0.25 the true weights are 0.84375, 0.140625, 0.15625 and -0.046875, so x is 2.1875, while that wrong formula gives 2.375. I add 0.25 and 0.75. The comment above the tangents also says "With those weights" before any weights are named, so I put the weights and the arithmetic together beside the midpoint check.

For Lerp, the header states the formula as a * (1 - t) + b * t. The common alternative a + (b - a) * t gives the same results for the small whole numbers used now, including at t = 1. It breaks when the end points differ greatly in size. From 1e8 to 1, the difference -99999999 rounds to -1e8, and adding it to 1e8 gives 0 rather than 1. The documented form multiplies 1e8 by zero and returns 1 exactly. A pair of (1e8, -1e8) and (1, 2) covers both signs, and I check both ends.

Exact comparison remains right for all these interpolation cases. The quarter values of t and the cubic weights are sums of powers of two, and the coordinates are small whole numbers, so the intermediate values fit in a float without rounding. The large Lerp case is exact for a different reason: at each end one product is zero and the other is the end point itself. A tolerance would only weaken these checks.

Normalize is checked on (3, 4), with both components positive and a squared length of 25. A result that lost its signs, or a scale that happened to suit only 25, would go unnoticed. I add (-6, 8), which must return 100 and end near (-0.6, 0.8). I do not know how the scale is approximated, so I avoid an arbitrary length. Doubling the vector multiplies the squared length by 4, and the relative error of a usual reciprocal square root probably stays the same under that factor, so the 1e-6 tolerance should hold.

For indexing, constant[0] is read through a const reference but constant[1] is not, so a const operator that always returned X would pass. I add that read. I also write -5 through v[0] and compare the whole vector with (-5, 7), which shows that the write reaches X and leaves Y alone.

The death test only writes through the mutable operator. The const operator forwards to the mutable one and so reaches the same assertion, but nothing pins that down. I add a const read for the same two indices, 2 and -1, expecting the same exit code and message. The message pattern moves into one local constant, so that both expectations use identical text. The read is cast to void because its value is not needed, and the failing call cannot be optimised away since it ends the process.

I considered bounding the results more loosely or asserting only that two formulas differ, but exact expected values say more and also catch mistakes I have not thought of. The new expectations follow from the documented formulas, so Vector2 needs no change. The existing checks all keep their inputs and expected values, and std::nextafter comes from the standard math header, which a test that compares against std::cos and std::sin already has.

@@ -23,6 +23,11 @@
     EXPECT_EQ(v.Y, 7.0f);
     const Vector2& constant = v;
     EXPECT_EQ(constant[0], 3.0f);
+    EXPECT_EQ(constant[1], 7.0f);
+    // A write through index 0 reaches X and leaves Y alone, and the const reference sees it.
+    v[0] = -5.0f;
+    EXPECT_EQ(v, Vector2(-5.0f, 7.0f));
+    EXPECT_EQ(constant[0], -5.0f);
 }
 
 using Vector2DeathTest = testing::Test;
@@ -30,11 +35,15 @@
 TEST_F(Vector2DeathTest, AnyOtherIndexIsAFatalAssertion)
 {
     // Both 2 and -1 fail, so the assertion rejects negative indices as well as indices past Y.
+    // A read through a const vector fails with the same message as a write through a mutable one.
+    const char* const message =
+        "(^|\n)Assertion failed in file \"Common/Vector2\", line 24:\n  Vell::Vector2.operator\\[\\]: index "
+        "must be 0 or 1";
     for (int index : {2, -1}) {
         Vector2 v(0.0f, 0.0f);
-        EXPECT_EXIT(v[index] = 1.0f, testing::ExitedWithCode(1),
-                    "(^|\n)Assertion failed in file \"Common/Vector2\", line 24:\n  Vell::Vector2.operator\\[\\]: index "
-                    "must be 0 or 1");
+        EXPECT_EXIT(v[index] = 1.0f, testing::ExitedWithCode(1), message);
+        const Vector2& constant = v;
+        EXPECT_EXIT(static_cast<void>(constant[index]), testing::ExitedWithCode(1), message);
     }
 }
 
@@ -46,6 +55,12 @@
     EXPECT_EQ(v.Normalize(), 25.0f);
     EXPECT_NEAR(v.X, 0.6f, 1e-6);
     EXPECT_NEAR(v.Y, 0.8f, 1e-6);
+
+    // The signs survive, and a squared length of 100 needs half the scale that 25 does.
+    Vector2 w(-6.0f, 8.0f);
+    EXPECT_EQ(w.Normalize(), 100.0f);
+    EXPECT_NEAR(w.X, -0.6f, 1e-6);
+    EXPECT_NEAR(w.Y, 0.8f, 1e-6);
 
     Vector2 zero(0.0f, 0.0f);
     EXPECT_EQ(zero.Normalize(), 0.0f);
@@ -64,6 +79,14 @@
     w /= 3.0f;
     EXPECT_EQ(w.X, 1.0f / 3.0f);
     EXPECT_EQ(w.Y, 3.0f * (1.0f / 3.0f));
+    // Dividing by 3 directly gives the same two values, but 41 tells the methods apart. Its
+    // reciprocal rounds down, so 41 * (1/41) is the float just below 1, while 41/41 is exactly 1.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const Vector2 expected(belowOne, -2.0f * belowOne);
+    Vector2 u(41.0f, -82.0f);
+    u /= 41.0f;
+    EXPECT_EQ(u, expected);
+    EXPECT_EQ(Vector2(41.0f, -82.0f) / 41.0f, expected);
     EXPECT_EQ(Vector2(8.0f, 2.0f) / 2.0f, Vector2(4.0f, 1.0f));
 }
 
@@ -96,6 +119,12 @@
     EXPECT_EQ(Vell::Lerp(a, b, 0.0f), a);
     EXPECT_EQ(Vell::Lerp(a, b, 1.0f), b);
     EXPECT_EQ(Vell::Lerp(a, b, 0.25f), Vector2(2.0f, 1.0f));
+    // The form a + (b - a) * t would miss the little end point: 1 - 1e8 rounds to -1e8 and 2 + 1e8
+    // rounds to 1e8, so it would give (0, 0) at t = 1.
+    const Vector2 large(1.0e8f, -1.0e8f);
+    const Vector2 little(1.0f, 2.0f);
+    EXPECT_EQ(Vell::Lerp(large, little, 0.0f), large);
+    EXPECT_EQ(Vell::Lerp(large, little, 1.0f), little);
 
     const Vector2 p0(0.0f, 0.0f), p1(1.0f, 10.0f), p2(2.0f, 10.0f), p3(3.0f, 0.0f);
     EXPECT_EQ(Vell::CatmullRom(0.0f, p0, p1, p2, p3), p1);
@@ -104,13 +133,26 @@
     // 11.25, and x = 0.5 * (2 + 2*0.5) = 1.5.
     EXPECT_EQ(Vell::CatmullRom(0.5f, p0, p1, p2, p3), Vector2(1.5f, 11.25f));
 
-    // With those weights, x = 0.5*1 + 0.125*4 + 0.5*5 = 3.5 and y = 0.5*2 + 0.5*(-2) + 0.125*4 =
-    // 0.5.
+    // The outer points weigh nothing at the ends and the same as each other at t = 0.5, so it takes
+    // another t to notice them exchanged. At t = 0.25 the four weights are -0.0703125, 0.8671875,
+    // 0.2265625 and -0.0234375; at t = 0.75 they run in reverse order.
+    const Vector2 before(4.0f, -8.0f), after(-4.0f, 16.0f);
+    EXPECT_EQ(Vell::CatmullRom(0.0f, before, p1, p2, after), p1);
+    EXPECT_EQ(Vell::CatmullRom(0.25f, before, p1, p2, after), Vector2(1.1328125f, 11.125f));
+    EXPECT_EQ(Vell::CatmullRom(0.75f, before, p1, p2, after), Vector2(2.1484375f, 10.0f));
+    EXPECT_EQ(Vell::CatmullRom(1.0f, before, p1, p2, after), p2);
+
     const Vector2 m0(4.0f, 0.0f), m1(0.0f, -4.0f);
     EXPECT_EQ(Vell::Hermite(0.0f, a, m0, b, m1), a);
     EXPECT_EQ(Vell::Hermite(1.0f, a, m0, b, m1), b);
-    // At t = 0.5 the weights are 0.5, 0.125, 0.5, -0.125.
+    // At t = 0.5 the weights of a, m0, b and m1 are 0.5, 0.125, 0.5 and -0.125. With those weights,
+    // x = 0.5*1 + 0.125*4 + 0.5*5 = 3.5 and y = 0.5*2 + 0.5*(-2) + 0.125*4 = 0.5.
     EXPECT_EQ(Vell::Hermite(0.5f, a, m0, b, m1), Vector2(3.5f, 0.5f));
+    // A straight blend also weighs a and b by 0.5 there, so the cubic shows only away from the
+    // middle. The weights are 0.84375, 0.140625, 0.15625 and -0.046875 at t = 0.25, and 0.15625,
+    // 0.046875, 0.84375 and -0.140625 at t = 0.75.
+    EXPECT_EQ(Vell::Hermite(0.25f, a, m0, b, m1), Vector2(2.1875f, 1.5625f));
+    EXPECT_EQ(Vell::Hermite(0.75f, a, m0, b, m1), Vector2(4.5625f, -0.8125f));
 }
 
 } // namespace
